When a host-side memory copy is refused, the fault gives only a fixed sentence and the start address. It does not say how many bytes were requested, which part of the memory map the range starts in, or where it runs into forbidden space, so a bad image size is hard to spot. Please make these faults describe the refused range, keeping their present wording at the front and the address they report. A peek that returns a vector should also report an absurd byte count as a machine fault, not as an allocation failure.

`check_host_range` guards the host-side copies and throws a `MachineFault` for three reasons: the range leaves the 1 MiB address space, it touches the video window, or a RAM-only load ends beyond RAM. Each throw passes `linear` and a fixed sentence. The function has `count` and `allow_rom` in hand at that moment, and in the last two cases `end` as well, but the fault carries none of them. Whoever reads it learns where the range starts and which rule it breaks, but not how long it is.

The length is usually the interesting part. The BIOS setup calls `load_rom` with `rom.size()` and with `sizeof FONT_8X8`, so the start is a constant there, and a mistake would most likely lie in the size of the image. A fault that repeats the constant start address says little about such a mistake. The number of bytes that still fit before the limit, and the number left over, point straight at it.

Take a load of 20h bytes at 9FFF0h, the example that the comment in `check_host_range` already uses. At present the cause is "host access into the video window" and the address is 9FFF0h, which is itself a RAM address and therefore looks wrong at first sight. With the new code the cause reads "host access into the video window: RAM load of 20h bytes from 9FFF0h (RAM), reaching A0000h after 10h bytes with 10h left". The apparent contradiction is gone, because the text shows where the range crosses the boundary.

The second example is a ROM load of 11h bytes at FFFF0h. Today that gives "host access beyond the 1 MiB address space". The new text continues with ": ROM load or peek of 11h bytes from FFFF0h (system ROM), reaching 100000h after 10h bytes with 1h left". One byte too many is now visible without any arithmetic.

I put the text building into one file-local function, `range_fault`, which returns the `MachineFault` for `check_host_range` to throw. The alternative is to concatenate strings at each of the three throws, but then the wording would drift apart. The conditions themselves stay exactly as they are, so the same ranges pass and the same ranges fault. The old sentence stays at the front of the text, and `linear` is still the address handed to the fault, so a handler that uses `address()` or searches for the old phrase keeps working. A comparison with the complete old text would fail, so any such check in the tests still has to be looked for.

It would be nicer to name the exact operation. However, `check_host_range` is declared in the header with only a `bool` to describe its caller, and I do not want to change that declaration for the sake of a message. The flag separates a RAM load from the accesses that may touch ROM, so the text says either "RAM load" or "ROM load or peek". I prefer that honest vagueness to guessing, and a comment in `range_fault` explains the reason.

The part with "reaching" appears only when `linear` is below the limit of the broken rule. In that situation the subtraction `count - before` cannot wrap. The address-space test fires there only if `count` is greater than `ADDRESS_SPACE_BYTES - linear`, and the window test requires `end > VIDEO_WINDOW_START`. A range that starts at or past the limit has no crossing to report, and the region name in parentheses already explains it. For example, 10h bytes at A8000h are simply described as starting in the video window.

The third throw never produces the "reaching" part. A non-empty range that starts below A0000h and ends above it has already been caught by the window test, so a load that gets this far starts beyond RAM. An empty load at B0000h also ends up there, because its `end` is B0000h and the window test requires `count > 0`. Its text says "0h bytes from B0000h (video window)", which looks odd but is correct.

The `peek` that returns a vector has a diagnostic gap of its own. It constructs `out(count)` first and calls the copying `peek` afterwards. If the count is the largest `size_t` value, perhaps from a subtraction that went below zero, the vector constructor throws `std::length_error`, and no machine fault ever appears. A smaller but still unreasonable count can fail with `std::bad_alloc`, or it allocates and clears a large block only to be refused. Calling `check_host_range` before the allocation makes all of these the ordinary address-space fault. The range is then checked twice on success, which costs a few comparisons.

For numbers I use the notation of the file's own comments: upper-case hex with a trailing h, and addresses padded to five digits. `std::snprintf` with a `size_t` conversion does this in one line, and the buffer has two characters per byte of `size_t` plus the terminator, so even the largest count fits. An address of 100000h or more simply takes more digits. The region names come from the constants that describe the memory map, so they cannot disagree with the limits being tested.

A test should pin down the two examples by looking for the byte count, the crossing address and the remaining bytes in `what()`, and it should check that `address()` is still the start of the range. I would search for substrings, since the `MachineFault` constructor probably adds the address to the text itself. A further case should call the vector `peek` with the maximum `size_t` count and expect a `MachineFault`. Finally, 10h bytes at 9FFF0h and 10h bytes at FFFF0h should still be readable, to show that the limits have not moved.

@@ -1,12 +1,14 @@
 /*
  * Routes byte accesses either to one flat 1 MiB array or to the device behind the video window,
  * and builds words and far pointers from those byte accesses. Emulated accesses wrap and never
- * fault here, while host-side copies go straight to the array after a range check that throws.
- * Only window accesses with a device attached cost time.
+ * fault here, while host-side copies go straight to the array after a range check that throws
+ * and describes the refused range. Only window accesses with a device attached cost time.
  */
 #include "pc/memory.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace pc {
 
@@ -16,6 +18,43 @@
 
 bool writable(uint32_t linear) { return linear < RAM_END; }
 bool in_window(uint32_t linear) { return linear >= VIDEO_WINDOW_START && linear < VIDEO_WINDOW_END; }
+
+// Writes a number the way the comments here do: upper-case hex with a trailing h.
+std::string hex_text(size_t value, int min_digits) {
+  char digits[2 * sizeof value + 1];
+  std::snprintf(digits, sizeof digits, "%0*zX", min_digits, value);
+  return std::string(digits) + "h";
+}
+
+// Names the part of the memory map that an address lies in.
+const char* region_name(uint32_t linear) {
+  if (linear < RAM_END) return "RAM";
+  if (in_window(linear)) return "video window";
+  if (linear < UNMAPPED_START) return "video ROM";
+  if (linear < SYSTEM_ROM_START) return "unmapped";
+  if (linear < ADDRESS_SPACE_BYTES) return "system ROM";
+  return "outside the address space";
+}
+
+// Builds the fault for a refused host range. Its address is the start of the range; its text is
+// the cause followed by the request, for example "RAM load of 20h bytes from 9FFF0h (RAM),
+// reaching A0000h after 10h bytes with 10h left". `limit` is where the forbidden part begins; a
+// range that starts below it must also end above it.
+MachineFault range_fault(const char* cause, uint32_t linear, size_t count, bool allow_rom,
+                         uint32_t limit) {
+  std::string text = cause;
+  // load_rom() and peek() are checked with the same flag, so only load() can be told apart.
+  text += allow_rom ? ": ROM load or peek of " : ": RAM load of ";
+  text += hex_text(count, 1) + " bytes from " + hex_text(linear, 5);
+  text += std::string(" (") + region_name(linear) + ")";
+  // A range that starts at or past the limit crosses nothing; its region says enough.
+  if (linear < limit) {
+    const size_t before = limit - linear;
+    text += ", reaching " + hex_text(limit, 5) + " after " + hex_text(before, 1);
+    text += " bytes with " + hex_text(count - before, 1) + " left";
+  }
+  return MachineFault(linear, text);
+}
 }  // namespace
 
 Memory::Memory() : bytes_(ADDRESS_SPACE_BYTES, 0) {
@@ -79,13 +118,17 @@
   // Subtracting instead of adding avoids overflow for a huge count, and the first test keeps the
   // subtraction from wrapping. At FFFF0h, 10h bytes fit and 11h do not.
   if (linear > ADDRESS_SPACE_BYTES || count > ADDRESS_SPACE_BYTES - linear)
-    throw MachineFault(linear, "host access beyond the 1 MiB address space");
+    throw range_fault("host access beyond the 1 MiB address space", linear, count, allow_rom,
+                      ADDRESS_SPACE_BYTES);
   const uint32_t end = linear + uint32_t(count);
   // The end is exclusive: 10h bytes at 9FFF0h end at A0000h and pass, 20h bytes reach into the
   // window and fault.
   if (count > 0 && linear < VIDEO_WINDOW_END && end > VIDEO_WINDOW_START)
-    throw MachineFault(linear, "host access into the video window");
-  if (!allow_rom && end > RAM_END) throw MachineFault(linear, "host load beyond RAM");
+    throw range_fault("host access into the video window", linear, count, allow_rom,
+                      VIDEO_WINDOW_START);
+  // Only ranges that start beyond RAM, or empty ones there, are left for this test to refuse.
+  if (!allow_rom && end > RAM_END)
+    throw range_fault("host load beyond RAM", linear, count, allow_rom, RAM_END);
 }
 
 void Memory::load(uint32_t linear, const uint8_t* bytes, size_t count) {
@@ -104,6 +147,9 @@
 }
 
 std::vector<uint8_t> Memory::peek(uint32_t linear, size_t count) const {
+  // Checked before the allocation as well, so that an absurd count gives a MachineFault with the
+  // range in its text and not std::length_error or std::bad_alloc from the vector.
+  check_host_range(linear, count, true);
   std::vector<uint8_t> out(count);
   peek(linear, out.data(), count);
   return out;
